The save-state fuzz target can report failures that do not belong to the input being tried. A file that the loader takes leaves its state in the per-model machine, and the next input for that model starts from there. A failure may therefore not come back when the saved input is run alone. At process exit, each configuration is also destroyed while the machine that points to it still exists.

After a file is taken, the machine should return to the state it was built with, and it should never outlive its configuration. The existing checks must stay.

The target keeps one machine per model for the whole process, and its comment says outright that a later input loads over what an earlier one left. A file that `DokoLoad` takes replaces the state of that machine, `RunFrame(false)` moves it on by a frame, and the function returns after the second `SaveStateText`. Nothing takes the machine back, so the next input for the same model starts from whatever the fuzzer happened to load before it.

That undermines what a fuzz target is for. When a property fails, `FuzzRequire` aborts and libFuzzer saves only the input that was running. If the failure needs the state left by an earlier input, the saved file passes when it is run by itself, and whoever investigates it has no way to learn which earlier file mattered.

The second problem is the order of the members in `Machines`. `by_model` is declared before `configs`, and C++ destroys members in reverse order, so at exit every `CFG6` is destroyed before any `EL6`. `EL6::Init` is given `config.get()`, and the class holds it as a raw pointer, so each machine is left with a dangling pointer while its own destructor runs. I infer that the destructor may read a setting while it stops things, which still has to be checked. Even if it does not today, a sanitizer report at exit would be tied to no input, just like the carried-over state.

Take two inputs in one process: A is a valid state of model 62, and B is another file for model 62. Under the present lines, B meets the machine that holds A's state plus one frame. Run alone, B meets a machine as built, which is a different starting point. Under the new lines, A ends by loading the state text taken right after `Init`, so B starts from that saved state in both cases. A file whose model is neither 62 nor 66 still goes to the model 60 machine, as it does now.

I put the configuration, the machine and its start text into one `Machine` struct, with `config` declared before `el`. Reverse destruction then works in our favour: `el` goes first and `config` after it, for every model. Swapping the two maps would also fix the order, but it would leave the pairing to two containers that must be filled in step, and the start text would need a third. `EL6` cannot be copied or moved, so `try_emplace` constructs each entry in place, and the lookup uses `at` because the struct has no default constructor. `host` stays declared ahead of `by_model`, so it still outlives every machine.

The other way to isolate inputs is to build a fresh `CFG6` and `EL6` for each one. That is the strictest form, but it reads the settings file and the ROM images again on every input, and throughput is what makes a fuzzer useful. `LoadStateText` is the layer's own way to bring back a state kept in memory, so going back through it is cheap to write and exercises the loader once more. The limit is that anything the state text does not carry is probably not reset, so I describe the result as the start state and not as a new machine.

The moment of the return matters. Doing it at the beginning of the next input would look equivalent, but a machine that cannot go back would then be blamed on the wrong file. Doing it right after the last check of the input that was taken means that a failure there aborts while that input is still the current one. A refused file needs no such step, because the header comment already promises that the refusal leaves the state text unchanged, and the target exists to verify that promise.

The new requirements are deliberately narrow. The built machine must be able to save its state, and a machine that has taken a file must accept that text again; both follow from what `SaveStateText` and `LoadStateText` are declared to do. I do not demand that a save after the return equals the start text byte for byte, since nothing I rely on promises that for every device. The order of the settings calls and their messages stay as they are.

This target is itself the test, so what is worth trying by hand is an accepted file followed by a second one for the same model, compared with the second file alone. A short run that ends normally under AddressSanitizer would cover the destruction order. The header comment gains a sentence about the return, the comment on `Machines` no longer speaks of loading over leftovers, and `<memory>` goes because the smart pointers that needed it go too.

@@ -1,13 +1,13 @@
 // The save-state loader on any file contents, into machines built from a synthetic ROM set
 // (zero-filled images of every model, CRC check off). A file the loader refuses leaves the
 // machine exactly as it was (its own state text unchanged); a file it takes gives a machine
-// that runs a frame and saves again.
+// that runs a frame and saves again. That machine then goes back to the state it was built
+// with, so that a failure does not hang on the files tried before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +31,34 @@
     }
 }
 
-// One machine per model, built once; a later input loads over what an earlier one left.
+// A machine and its configuration. The machine keeps a pointer to the configuration, which is
+// declared first so that it is destroyed last.
+struct Machine {
+    CFG6 config;
+    EL6 el;
+    std::string start;  // the state text of the machine as built
+
+    Machine(IHost* host, const std::string& rom_path, int model) : el(host) {
+        FuzzRequire(config.Init(), "no configuration");
+        config.SetRomPath(rom_path);
+        config.SetCheckCRC(false);
+        config.SetSaveQuit(false);
+        config.SetModel(model);
+        FuzzRequire(el.Init(&config), "the machine cannot be built");
+        FuzzRequire(el.SaveStateText(start), "the built machine cannot be saved");
+    }
+
+    // Called by the input that changed the machine, so that a failure here is that input's.
+    void BackToStart() {
+        FuzzRequire(el.LoadStateText(start), "a loaded machine cannot go back to its start state");
+    }
+};
+
+// One machine per model, built once; an input that loads a state takes it back to its start.
 struct Machines {
     HeadlessHost host;
     CFG6* cfg = nullptr;
-    std::map<int, std::unique_ptr<EL6>> by_model;
-    std::map<int, std::unique_ptr<CFG6>> configs;
+    std::map<int, Machine> by_model;
 
     Machines() {
         const std::string folder = ScratchPath("app") + "/";
@@ -46,18 +68,7 @@
         WriteRomSet(folder + "rom/", MEM60::rom_set, MEM60::rom_set_count);
         WriteRomSet(folder + "rom/", MEM62::rom_set, MEM62::rom_set_count);
         WriteRomSet(folder + "rom/", MEM66::rom_set, MEM66::rom_set_count);
-        for (int model : {60, 62, 66}) {
-            auto config = std::make_unique<CFG6>();
-            FuzzRequire(config->Init(), "no configuration");
-            config->SetRomPath(folder + "rom/");
-            config->SetCheckCRC(false);
-            config->SetSaveQuit(false);
-            config->SetModel(model);
-            auto el = std::make_unique<EL6>(&host);
-            FuzzRequire(el->Init(config.get()), "the machine cannot be built");
-            by_model[model] = std::move(el);
-            configs[model] = std::move(config);
-        }
+        for (int model : {60, 62, 66}) by_model.try_emplace(model, &host, folder + "rom/", model);
     }
 };
 
@@ -67,7 +78,8 @@
     static Machines machines;
     const std::string path = WriteScratch("state.dds", data, size);
     const int model = EL6::ReadStateModel(path);
-    EL6& el = *machines.by_model[model == 62 || model == 66 ? model : 60];
+    Machine& machine = machines.by_model.at(model == 62 || model == 66 ? model : 60);
+    EL6& el = machine.el;
 
     std::string before;
     FuzzRequire(el.SaveStateText(before), "the running machine cannot be saved");
@@ -79,5 +91,6 @@
     el.RunFrame(false);
     std::string again;
     FuzzRequire(el.SaveStateText(again), "a loaded machine cannot be saved");
+    machine.BackToStart();
     return 0;
 }
